The change log has a normal line order and a reversed one, selected by the trailing minus on `changes` and `changesnew`, but several runs are checked in one order only. Rename is checked only with `changes`, move only with `changesnew-`, and the list-mode cases for `sep_`, `fnames32` and a ZIP archive expect only the normal order. A mistake in the other order would go unnoticed there. Please check rename, move and these three list-mode cases in both orders, with the same expectations about log contents, console echo and moved files. Existing checks must stay.

The minus on `changes` and `changesnew` only swaps the two halves of a log line. `Reversed` puts the old name first, as O, and the new name second, as N, while `Line` does the opposite. The test file has both helpers, but the whole runs do not use them evenly. The rename test passes `changes` and expects `Line`, the move test passes `changesnew-` and expects `Reversed`, and the `sep_`, `fnames32` and archive cases in the list table expect `Line`.

This matters because the order and the other options meet in the same line. The `sep_` option alters the new name, `fnames32` must leave the long name alone, and an archive supplies the base name of the ZIP as the old name. If the program builds the two orders in separate statements, which is plausible for a format switch, one of them could use a shortened name or the wrong old name while the other stays correct. I still have to check how the program does it, but the tests should not depend on the answer.

For the list table, the natural step is one reversed twin per affected case, with the same input files. The `sep_` case has a file that already carries the underscored name and a second file called `astro.bin`. With `changesnew` the only expected line is the one for `astro`. With `changesnew-` the selection should be the same and only the order should change, so the twin expects exactly one `Reversed` line with the same underscored name and `astro`. That also pins down that the file whose name is already right still produces no line.

The `fnames32` case is a good example of the values. Its input is `masters.bin`, and with `changes` the expected log is `Line(kMasters, "masters")`, so N holds the full `kMasters` text and O holds `masters`. Today no case asks what `changes-` writes for that file. The twin expects `Reversed(kMasters, "masters")`: O holds `masters`, followed by N with the same full text. A program that shortened the name only in the reversed order would pass today and fail with the twin in place.

The archive case works the same way. `foo.zip` holds `pit.bin`, and the old name in the log is `foo`, not `pit`. The reversed twin keeps that archive and expects `foo` after O. If the two halves were swapped by mistake, or if the member name slipped in, the exact comparison of the log would show it. All three twins set the last field to `true`, so the console echo is compared as well as the file.

Rename needs more than a table row, because its test also checks the notice about a taken name and the final place of both copies. Copying the whole body for a second option would leave two long expectations to maintain together. I prefer to turn the body into `CheckRenameLog`, which takes the option and the function that builds the expected line. The existing test name stays and calls it with `changes` and `Line`, and a second test calls it with `changes-` and `Reversed`.

In the rename run, `a.bin` and `b.bin` share one CRC, so both should get the same new name. With `changes` the walk prints the line for `a`, the line for `b`, and then the notice that names `b.bin` as the original. With `changes-` the two lines have O before N, but the notice is not a log line, so its text and its position after the second line must not change. Since the notice stays a literal string in the helper, the reversed run pins that down too.

Move gets the same treatment in the other direction. `CheckMoveLog` keeps `quiet` and the empty walk output, and the existing test calls it with `changesnew-` and `Reversed`. The new test uses `changesnew` and `Line`. The file `astro.BIN` differs from the display name by more than its extension, so a line is due in either order: today only the one starting with O is checked, and then the one starting with N is checked as well.

I considered a loop over both orders inside each test, and also a parameterized suite. A loop would hide which order failed unless I traced it, and it would put the whole body one level deeper. A parameterized suite would change the names under which the existing tests are reported. Small functions called from named tests avoid both problems. `Line` and `Reversed` have the same signature, so one function pointer alias, `LineOrder`, is enough to pass either of them.

Nothing in the program has to change for this. The expected values follow from behaviour that is already checked: the reversed form works in list and move runs, and the minus is documented in the usage text as reversing the entry. Each run still goes through `RunKeeping`, so the new runs also confirm that no image content is lost. Every new run gets its own `ToolSandbox`, which matters because the log is appended to, and a shared folder would mix the two orders in one file.

@@ -40,6 +40,9 @@
 std::string Reversed(const std::string& new_name, const std::string& old_name) {
   return "O: \"" + old_name + "\"  N: \"" + new_name + "\"";
 }
+
+// Line or Reversed, whichever the option of a run asks for.
+using LineOrder = std::string (*)(const std::string&, const std::string&);
 
 // work/ without the lists every run rewrites and without the change log.
 Files ImagesOf(const ToolSandbox& box) {
@@ -130,6 +133,12 @@
         {"astro.bin", Image(kAstroCrc, 2)}},
        {Line("Astrosmash_(1981)_(Mattel)", "astro")},
        true},
+      {"sep_, reversed",
+       {"list", "changesnew-", "sep_"},
+       {{"Astrosmash_(1981)_(Mattel).bin", Image(kAstroCrc, 1)},
+        {"astro.bin", Image(kAstroCrc, 2)}},
+       {Reversed("Astrosmash_(1981)_(Mattel)", "astro")},
+       true},
       {"nosep",
        {"list", "changesnew-", "nosep"},
        {{"Astrosmash(1981)(Mattel).bin", Image(kAstroCrc, 1)},
@@ -144,11 +153,22 @@
        {{"masters.bin", Image(kMastersCrc)}},
        {Line(kMasters, "masters")},
        true},
+      {"fnames32, reversed",
+       {"list", "changes-", "fnames32"},
+       {{"masters.bin", Image(kMastersCrc)}},
+       {Reversed(kMasters, "masters")},
+       true},
       {"archive",
        {"list", "changes"},
        {{"foo.zip", BuildZip({.members = {{.name = "pit.bin",
                                            .data = Image(kPitfallCrc)}}})}},
        {Line("Pitfall! (1982) (Activision)", "foo")},
+       true},
+      {"archive, reversed",
+       {"list", "changes-"},
+       {{"foo.zip", BuildZip({.members = {{.name = "pit.bin",
+                                           .data = Image(kPitfallCrc)}}})}},
+       {Reversed("Pitfall! (1982) (Activision)", "foo")},
        true},
   };
   for (const auto& c : kCases) {
@@ -168,15 +188,15 @@
 
 // The line is written before the move, so a copy that goes to INTVDupes is
 // logged too, ahead of the notice about its taken name.
-TEST(ChangeLogRunTest, RenameLogsEveryCopyBeforeMovingIt) {
+void CheckRenameLog(const std::string& option, LineOrder line) {
   ToolSandbox box(NOLT_EXECUTABLE);
   box.WriteFile("work/a.bin", Image(kAstroCrc, 1));
   box.WriteFile("work/b.bin", Image(kAstroCrc, 2));
-  RunResult r = RunKeeping(box, {"rename", "changes", "sep_"});
-  const std::string log = TextFile({Line("Astrosmash_(1981)_(Mattel)", "a"),
-                                    Line("Astrosmash_(1981)_(Mattel)", "b")});
-  EXPECT_EQ(TextFile({Line("Astrosmash_(1981)_(Mattel)", "a"),
-                      Line("Astrosmash_(1981)_(Mattel)", "b"),
+  RunResult r = RunKeeping(box, {"rename", option, "sep_"});
+  const std::string log = TextFile({line("Astrosmash_(1981)_(Mattel)", "a"),
+                                    line("Astrosmash_(1981)_(Mattel)", "b")});
+  EXPECT_EQ(TextFile({line("Astrosmash_(1981)_(Mattel)", "a"),
+                      line("Astrosmash_(1981)_(Mattel)", "b"),
                       "File " +
                           NativePath("INTVRen/Astrosmash_(1981)_(Mattel)"
                                      ".bin") +
@@ -192,16 +212,32 @@
       ImagesOf(box));
 }
 
+TEST(ChangeLogRunTest, RenameLogsEveryCopyBeforeMovingIt) {
+  CheckRenameLog("changes", Line);
+}
+
+TEST(ChangeLogRunTest, RenameLogsEveryCopyReversed) {
+  CheckRenameLog("changes-", Reversed);
+}
+
 // Move keeps the file's own name, but the log still gives the table's.
-TEST(ChangeLogRunTest, MoveLogsTheDisplayName) {
+void CheckMoveLog(const std::string& option, LineOrder line) {
   ToolSandbox box(NOLT_EXECUTABLE);
   box.WriteFile("work/astro.BIN", Image(kAstroCrc));
-  RunResult r = RunKeeping(box, {"move", "changesnew-", "quiet"});
+  RunResult r = RunKeeping(box, {"move", option, "quiet"});
   EXPECT_EQ("", WalkOutput(r.out));
-  EXPECT_EQ(TextFile({Reversed(kAstro, "astro")}),
+  EXPECT_EQ(TextFile({line(kAstro, "astro")}),
             box.ReadFile("work/INTVLog.txt"));
   EXPECT_EQ((Files{{"INTVRen/", ""}, {"INTVRen/astro.BIN", Image(kAstroCrc)}}),
             ImagesOf(box));
+}
+
+TEST(ChangeLogRunTest, MoveLogsTheDisplayName) {
+  CheckMoveLog("changesnew-", Reversed);
+}
+
+TEST(ChangeLogRunTest, MoveLogsTheDisplayNameFirst) {
+  CheckMoveLog("changesnew", Line);
 }
 
 // The log is appended to, run after run, and stays in the start folder
